When a main pilot user is present but the voice client gives an empty frequency for a radio, that radio's frequency label goes blank, and nothing in it tells which radio it is. Without a pilot the same label reads COMM1 or COMM2. Please show the radio's name in that case too, separately for each radio, so that one can show its frequency while the other shows its name. A text of only spaces or tabs should count as no frequency. Assistive technology must not hear the name as a frequency, so the label's accessible description should then be empty. Real frequencies stay as they are.

The refresh distinguishes two situations. If the pilot lock is refused, the two `Freq` labels get the captions "COMM1" and "COMM2" and an empty accessible description. If the lock is granted, whatever `Com1Frequency()` and `Com2Frequency()` return goes straight into the captions, and each caption is then copied into the accessible description. Nothing looks at the text in between, so a pilot whose second radio has no frequency gets an empty label.

That is the worse of the two outcomes for the person looking at the panel. With no pilot at all the row at least names its radio, but with a pilot and one untuned radio it shows nothing. The name is already the text this function uses when there is no frequency to show, so I want the same text to serve a single radio as well as the pair. It needs no new wording, because COMM1 and COMM2 are fixed names that pilots read in any language and are not translated.

Take a client that returns "122.800" for the first radio and "" for the second. Today the captions become "122.800" and "", and the descriptions are the same two texts. With the change the captions become "122.800" and "COMM2", while the descriptions stay "122.800" and "". If the first radio returns three spaces, today both its caption and its description are those three spaces. Afterwards the caption is "COMM1" and the description is empty.

I treat spaces and tabs alone as no frequency because on the screen they look exactly like an empty caption. Checking only `empty()` would leave the same blank label for a client that pads its texts. The check goes no further than that: I do not parse the text as a number, since the client's frequency is meant to be shown as it comes. A text such as " 122.800" contains something other than blanks, so it is shown untrimmed, exactly as it is now.

The description needs its own decision, because it is currently read back from the caption. If I changed only the caption, a screen reader would be given "COMM2" as the frequency of the second radio, which is wrong. So a small helper, `showFrequency`, sets the caption and returns whether there was a frequency. The refresh keeps that answer per radio in `tuned`. The description loop then uses the caption for a tuned radio and an empty text otherwise, which matches what the branch without a pilot already does. Comparing the caption with the name afterwards would also work, but it would infer from the displayed text something the code knew a moment earlier.

I considered collecting both frequencies first and setting the captions after the pilot lock is released. That would change what happens when a client call fails: today a failure in `Com2Frequency()` leaves the first caption already updated. I see no reason to alter that for this feature, so the captions are still set inside the locked block, first radio before second, and the descriptions are still set after it. The client is asked for the same values in the same order as before.

The names now appear in two situations, so I put them in one array, `RadioNames`, and let the branch without a pilot use it too. That branch shows the same captions as before. The buttons do not depend on `tuned`: a radio can be selected for receiving or transmitting without a frequency, and the lit button should keep saying so. Darkening it would hide a selection that the client really reports.

The refresh runs when the main pilot user is created and again from other parts of the panel, so a radio that gets a frequency later switches from its name to that frequency at the next refresh, and back again if the frequency disappears. One thing to check is whether any code reads the `Freq` caption back as if it were a frequency. Such code would already meet "COMM1" when there is no pilot, so probably nothing new breaks, but it is worth a quick look.

A test should use a present pilot with one tuned and one empty radio and check both captions and both descriptions, then swap the two radios so that a mixed-up index fails. A second case should cover a text of only spaces and tabs. A third should refresh with an empty frequency and then with a real one, to show that the name gives way and the description fills in. It is also worth checking that a selected radio without a frequency and without a muted slot still has its buttons lit.

@@ -3,6 +3,7 @@
 #include "panel/Accessibility.h"
 #include "panel/PanelPalette.h"
 
+#include <array>
 #include <string>
 
 namespace norvo {
@@ -15,6 +16,27 @@
 // text selects no radio and gets none.
 char selectionCode(const std::string& selection) { return selection.size() == 1 ? selection[0] : '\0'; }
 
+// What a radio's row shows in place of a frequency: the radio's name, the
+// same in every language.
+constexpr std::array<const char*, 2> RadioNames{"COMM1", "COMM2"};
+
+// Whether a text shows nothing on the screen: it is empty, or spaces and tabs
+// alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Shows a radio's frequency as the client gives it, or the radio's name when
+// the client gives none, so that the row still tells which radio it is.
+// Returns whether there was a frequency.
+bool showFrequency(Label& label, const std::string& frequency, const char* radioName)
+{
+    if (isBlank(frequency)) {
+        label.setCaption(radioName);
+        return false;
+    }
+    label.setCaption(frequency);
+    return true;
+}
+
 } // namespace
 
 void RadioDisplay::Norvo_MainPilotUserChanged()
@@ -22,15 +44,17 @@
     VoiceClient& client = voice_.client();
     char receive = 0;
     char transmit = 0;
+    // Which radios have a frequency; the others show their names.
+    std::array<bool, 2> tuned{};
     const bool pilotPresent = voice_.whilePilotLocked([&] {
         receive = selectionCode(client.ReceiveRadio());
         transmit = selectionCode(client.TransmitRadio());
-        c_.Freq[0]->setCaption(client.Com1Frequency());
-        c_.Freq[1]->setCaption(client.Com2Frequency());
+        tuned[0] = showFrequency(*c_.Freq[0], client.Com1Frequency(), RadioNames[0]);
+        tuned[1] = showFrequency(*c_.Freq[1], client.Com2Frequency(), RadioNames[1]);
     });
     if (!pilotPresent) {
-        c_.Freq[0]->setCaption("COMM1");
-        c_.Freq[1]->setCaption("COMM2");
+        c_.Freq[0]->setCaption(RadioNames[0]);
+        c_.Freq[1]->setCaption(RadioNames[1]);
         for (std::size_t k = 0; k < 2; ++k) {
             c_.Freq[k]->setAccessibleDescription("");
             c_.COMReceive[k]->setBackColor(Brown);
@@ -40,9 +64,15 @@
         }
         return;
     }
-    // Read for the screen as for the ear: the frequency is the caption.
-    for (Label* frequency : {c_.Freq[0], c_.Freq[1]})
-        frequency->setAccessibleDescription(frequency->caption());
+    // Read for the screen as for the ear: the frequency is the caption. A name
+    // that stands in for a missing frequency is not told as one.
+    for (std::size_t k = 0; k < tuned.size(); ++k) {
+        Label& frequency = *c_.Freq[k];
+        if (tuned[k])
+            frequency.setAccessibleDescription(frequency.caption());
+        else
+            frequency.setAccessibleDescription("");
+    }
     const auto show = [&](bool bound) {
         showSelection(receive, bound, true);
         showSelection(transmit, bound, false);
